Reading the context bundle of a scope fails as a whole when a deactivated node among the selected rows has a column that cannot be read, although that node could never appear in the answer. A scope with more than 256 parts is worse off: there, any damaged node of the project can fail the read, even one for an unrelated scope. Nodes that are inactive or do not apply should not be able to fail the bundle through their content or other descriptive columns. A damaged node that does belong in the bundle must still fail it, and the contents and order of the bundle stay as they are.

The problem is the order of work in `read_context_bundle`. The loop at its end steps through the selected rows, turns each one into a complete node with `row_to_context_node`, and returns the error as soon as one of them fails. Only after every row has been decoded does it look at the active flag, either through `build_context_bundle` or in the small loop for `project_level_only`. The comment there says plainly that the query does not test the flag, so inactive rows are in the list.

The column readers of `Statement` are strict: a NULL in a required text, for instance, is a Database error. That strictness is right for a node the caller receives, because a bundle that silently lacks a rule is worse than an error. It is wrong for a node that is about to be thrown away. Deactivating a damaged node looks like the natural way to get it out of the way, and today that does not help.

The second path has the same flaw in a wider form. When `names` grows past `kMaxScopeParts`, the function calls `list_context_nodes` for the whole project and filters the result afterwards. That list probably decodes every row with the same strict reader, so a damaged node of an entirely unrelated scope fails the read too. A scope of 256 parts goes through the narrowed query and never meets that node, while a scope of 257 parts does. The limit is meant to choose a way of reading, not to change which nodes matter.

Take project "p1" and scope "auth-login", with an active project-level rule that is sound and an inactive domain node "auth" whose content is NULL. The schema probably refuses such a NULL in normal use, but it is the simplest example of a value that the strict reader rejects. The names are "auth-login" and "auth", so both rows are selected. Under the present lines the second row fails in `row_to_context_node` and the caller gets a Database error. Under the new lines the flag of that row reads as false, the row is skipped, and the caller gets a bundle with the one rule.

For the long path, take a scope made of 257 times "a" joined by hyphens. It has 256 hyphens, so `names` holds 257 entries and the branch for the full read is taken. If the project has an active domain node "billing" with NULL content, the present code probably fails inside `list_context_nodes`. With the new lines its level and name are read, `applies_to_scope` answers false, and its content is never asked for.

So the decision has to come before the decoding. A helper, `row_applies`, reads the active flag first and stops there for an inactive node. Otherwise it reads the scope level and, unless only project-level nodes are wanted, the scope name, and passes them to `applies_to_scope`. The matching rule therefore remains in one function. The three columns are at positions 4, 5 and 7 of `kSelectColumns`, whose order is documented as the order `row_to_context_node` expects, and I give those positions names next to the helper.

I consider adding a test of `active` to the SQL instead. It would cover the narrowed query, but it does nothing for the unrelated nodes on the long path, where the names cannot be handed to the query. The rule would then be split between SQL and C++, with each path needing its own reasoning. Judging each row in C++ gives both paths the same behaviour, and the narrowed query keeps its shape and its way of using the index.

Another tempting option is to ignore any row that fails to decode. I reject that, because it would also hide damage in an active rule that applies to the scope, and the caller would work without that rule and not know it. A failure to read the flag, or the level or name of an active node, also stays an error: without those values the code cannot say whether the node belongs in the bundle.

The second helper, `collect_rows`, holds the stepping loop: step, judge, decode, and move the node into the bundle. Both paths end in it, so the separate loop for `project_level_only` goes away. For that mode `row_applies` compares the level with "project" and ignores the scope, which is the test the old loop made. A side benefit is that the nodes are moved straight into their lists, instead of being collected in a vector and then copied by `build_context_bundle`.

The long path now needs its own statement, since `list_context_nodes` returns only complete nodes. It selects `kSelectColumns` for the project and steps over every row, so a long scope is still answered from all of the nodes. Order matters here. The existing comment says the narrowed rows are put in the list's order, and the clause that does it is `ORDER BY created_at, id`. I move that clause into a constant, `kListOrder`, which both queries append, so that they cannot drift apart.

Callers need no change. The API handler and the workflow code pass the same arguments and receive the same `Result<ContextBundle>`. For a project whose rows are all readable, the result is equal to today's. The difference they can notice is that some reads which fail today succeed. The existing test that compares the read with `build_context_bundle` over the full list still describes the right behaviour.

A few comments have to follow. The one at the top should say that the rule runs before the decoding, and the one by the names loop should speak of stepping over the whole project. The remark on `add_by_type` names the project-level path as the one that moves its node in, whereas now every read does. One limit is worth knowing: an active node that applies but has an unknown type is still decoded before `add_by_type` drops it. Creation refuses such types, so I leave that alone.

Tests should pin down both sides. An inactive node with an unreadable content must not fail the read, with a scope and with `project_level_only`. A damaged active node outside the scope must not fail a scope of 257 parts, while a damaged active node that applies must fail it. It is also worth comparing a sound project at 256 and 257 parts with `build_context_bundle`, including two nodes with the same `created_at`, so that the order is checked on both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Picks the context nodes that apply to a scope and sorts them into rules, specs and standards.
  * applies_to_scope holds the matching rule, build_context_bundle applies it to nodes already in
- * memory, and read_context_bundle first narrows the rows in SQL and then runs the same rule over
- * them. Every path ends in add_by_type and keeps the order in which the nodes arrive.
+ * memory, and read_context_bundle first narrows the rows in SQL and then runs the same rule on each
+ * row before it decodes the node, so that the content of a node that does not apply cannot fail the
+ * read. Every path ends in add_by_type and keeps the order in which the nodes arrive.
  */
 #include "context_engine/context_bundle.h"
 
@@ -20,6 +21,46 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& node : nodes) out.push_back(nlohmann::ordered_json(node));
   return out;
+}
+
+// The order of list_context_nodes, oldest first; both queries of read_context_bundle end in it.
+constexpr std::string_view kListOrder = " ORDER BY created_at, id";
+
+// Positions in db::context_node::kSelectColumns of the columns that decide whether a node applies.
+constexpr int kScopeLevelColumn = 4;
+constexpr int kScopeNameColumn = 5;
+constexpr int kActiveColumn = 7;
+
+// Whether the node of this row applies, judged from its flag, scope level and scope name alone.
+// The flag comes first: nothing else of an inactive node is read.
+Result<bool> row_applies(const db::Statement& row, std::string_view scope, bool project_level_only) {
+  auto active = row.boolean(kActiveColumn);
+  if (!active) return fail(active.error());
+  if (!*active) return false;
+  auto scope_level = row.text(kScopeLevelColumn);
+  if (!scope_level) return fail(scope_level.error());
+  if (project_level_only) return *scope_level == "project";
+  auto scope_name = row.text(kScopeNameColumn);
+  if (!scope_name) return fail(scope_name.error());
+  return applies_to_scope(*scope_level, *scope_name, scope);
+}
+
+// Steps through a bound select of kSelectColumns and bundles the nodes that apply, in row order.
+// The queries do not test the active flag, so inactive rows arrive here and are skipped. A node
+// that applies but cannot be decoded fails the read.
+Result<ContextBundle> collect_rows(db::Statement& stmt, std::string_view scope, bool project_level_only) {
+  ContextBundle bundle;
+  while (true) {
+    auto row = stmt.step();
+    if (!row) return fail(row.error());
+    if (!*row) return bundle;
+    auto applies = row_applies(stmt, scope, project_level_only);
+    if (!applies) return fail(applies.error());
+    if (!*applies) continue;
+    auto node = db::context_node::row_to_context_node(stmt);
+    if (!node) return fail(node.error());
+    add_by_type(bundle, std::move(*node));
+  }
 }
 
 }  // namespace
@@ -57,15 +98,21 @@
   if (!project_level_only) {
     names.push_back(scope);
     // The loop may reach kMaxScopeParts + 1 names, here 257, and then stops. That one extra name
-    // is the signal for the full read below, while exactly 256 names still go through the query.
+    // is the signal to step over the whole project below, while exactly 256 names still go through
+    // the narrowed query.
     for (std::size_t i = 0; i < scope.size() && names.size() <= kMaxScopeParts; ++i) {
       if (scope[i] == '-') names.push_back(scope.substr(0, i));
     }
   }
   if (names.size() > kMaxScopeParts) {
-    auto nodes = db::context_node::list_context_nodes(conn, project_id);
-    if (!nodes) return fail(nodes.error());
-    return build_context_bundle(*nodes, scope);
+    // Too many names to bind: every row of the project is judged instead, and only the nodes that
+    // apply are decoded.
+    const std::string all_sql =
+        fmt::format("{} WHERE project_id = ?1{}", db::context_node::kSelectColumns, kListOrder);
+    auto all = conn.prepare(all_sql);
+    if (!all) return fail(all.error());
+    if (auto s = all->bind(1, project_id); !s) return fail(s.error());
+    return collect_rows(*all, scope, project_level_only);
   }
   // Each alternative is a range of the (project, level, name) index; the few rows found are
   // then put in the list's order. Written as row lookups so that the planner cannot walk the
@@ -81,34 +128,19 @@
     for (std::size_t i = 0; i < names.size(); ++i) sql += fmt::format("{}?{}", i == 0 ? "" : ", ", i + 2);
     sql += ")";
   }
-  sql += ") ORDER BY created_at, id";
+  sql += ")";
+  sql += kListOrder;
   auto stmt = conn.prepare(sql);
   if (!stmt) return fail(stmt.error());
   if (auto s = stmt->bind(1, project_id); !s) return fail(s.error());
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (auto s = stmt->bind(static_cast<int>(i + 2), names[i]); !s) return fail(s.error());
   }
-  std::vector<db::context_node::ContextNode> nodes;
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    auto node = db::context_node::row_to_context_node(*stmt);
-    if (!node) return fail(node.error());
-    nodes.push_back(std::move(*node));
-  }
-  // The query does not test the active flag, so inactive rows are still in the list and have to be
-  // dropped here or in the loop below.
-  if (!project_level_only) return build_context_bundle(nodes, scope);
-  ContextBundle bundle;
-  for (auto& node : nodes) {
-    if (node.active && node.scope_level == "project") add_by_type(bundle, std::move(node));
-  }
-  return bundle;
+  return collect_rows(*stmt, scope, project_level_only);
 }
 
-// The node is taken by value, so a caller that is done with it can move it in, as the
-// project-level path does, while build_context_bundle passes a copy.
+// The node is taken by value, so a caller that is done with it can move it in, as
+// read_context_bundle does with each node it decodes, while build_context_bundle passes a copy.
 void add_by_type(ContextBundle& bundle, db::context_node::ContextNode node) {
   if (node.type == "rule") {
     bundle.rules.push_back(std::move(node));
